The board check promises to read and look and change nothing, but the tests barely hold it to that. One test reads the fakes' records; elsewhere the check could lock, replace or append to a file and the tests would still pass. Every check run in this test file should fail its test if the check does anything to the board's files beyond reading them. Boards with something wrong should be covered too, such as a missing configuration or an unreadable drop file. In the table-driven tests, a failure should name the row it belongs to.

The fixture's run() is a single line that hands both fakes to checkBoard and returns the result. It looks at nothing else, so a test that uses it learns only what it asks of the returned report or of runWouldSucceed. The opening comment says that one test reads the fakes' own records instead, which means the promise of a read-only check is pinned down for the board of that one test.

The promise is wider than that. The header of the check says that nothing is written, created or locked, without limiting this to a healthy board. The likeliest place for it to break is a branch for a board in trouble, where the code of a real run probably has a repair or a log line to offer. A sysop who runs the check to find out what is wrong must not have the evidence altered by it.

The information needed is already there. FakeFileSystem records each operation as text in its operations vector, with the prefix "read " for reading and other prefixes such as "replace ", "append ", "lock " and "clean " for the rest. Its files map holds the present contents. The only thing missing is that someone compares them after each run, and run() is the natural place, since it is where the fixture calls checkBoard.

I could instead repeat an exact transcript in each test, but that would tie tests about wording to the order in which files are read. They would then fail for reasons unrelated to their subject. Requiring only that an operation starts with "read " is weaker about order and exactly as strict about the promise. The full transcript stays where it is, in the test that exists for it.

Take a check that locks the list by mistake, so that the records after a run are "read callroll.cfg" and "lock CALLERS.ANS". With the present run() the result is returned and a test about a line's wording passes. With the new one, the second record fails the prefix condition, and the test reports "the check did more than read: lock CALLERS.ANS".

For a second example, suppose the configuration is missing and the check writes a default one. Before the run the map holds only DOOR.SYS, and afterwards it holds callroll.cfg as well. Today nobody compares the two states. With the new run() the recorded "replace callroll.cfg" fails first, and then the comparison of the maps fails too and prints both, which shows what was written. The map comparison overlaps with the records, but it states the result the sysop cares about, and it does not depend on the wording of a record.

Some tests call run() several times on the same fixture, and the operations vector keeps growing. I therefore remember its size before the call and look only at what follows. Otherwise one bad operation in the first row of a table would be reported again for every later row. The vector itself is not cleared, because a test may want to read the whole transcript afterwards. The copy of the map is taken just before checkBoard, so whatever a test puts into the files beforehand counts as the starting state.

These conditions have to be EXPECT and not ASSERT, because run() returns a BoardCheck and the fatal assertions only work in functions returning void. That suits the purpose anyway: the caller still gets the report and can go on with its own comparisons, so a single run can show both a wrong text and a forbidden write.

Moving conditions into the fixture has one cost. A failure is then reported at a line inside run(), and in a loop over rows that does not tell which row was being tried. In LineWarnings and in AFailedReplacementGoesWhereTheRunWouldPutIt the row is only streamed into the assertions of the loop itself. I use SCOPED_TRACE there, which googletest adds to every failure in the scope, including those from run(). The streamed row texts then become redundant, so they go, while the conditions stay as they are and the report is still printed in the second test.

The guard is only as good as the boards that pass through it, so one new test supplies the awkward ones: a missing or unreadable configuration, a missing or unreadable drop file, a damaged list that cannot be replaced, an error log without write permission, and a caller's port that is a dangling link. The existing replaceFailures and appendFailures switches would be of no use here, since they only matter to a check that already writes. The answers of FakeBoardDirectory, together with the files map and the readFailures switch of FakeFileSystem, are what steers the check into those branches.

Each row starts from new fakes and a fresh setConfig(), so a read failure or an access answer from one row does not leak into the next. Assigning a default-constructed fake is simpler than clearing the individual maps, and it stays right if a row later sets something else. The preparation differs from row to row, so I keep it as a std::function in the table, which needs the functional header; the copy of the files needs the map header.

Besides the guard, the new test asks only that the report is not empty, which shows that the check got through and had something to say. I do not compare the wording for these boards, nor the verdict, because the test is about leaving the files alone, and the exact messages would have to be checked against the reporting code first. The opening comment needs one more sentence, so that a reader knows that any test here can fail for a write it never mentions.

@@ -4,12 +4,15 @@
  * lines, adds a bulletin or sets the fake directory's ports, access and locale, and runs the
  * check. Some tests search the whole report, others take only the findings under one configuration
  * line. One test reads the fakes' own records instead, to see which files were read and which were
- * only looked at.
+ * only looked at. The fixture also watches every run, whatever the test is about, and fails the
+ * test when the check did more to the files than read them.
  */
 #include "check/board_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,20 @@
     files.files["callroll.cfg"] = configFile(changes);
     files.files["DOOR.SYS"] = dropFile();
   }
-  BoardCheck run() { return checkBoard(files, directory); }
+  // Runs the check and holds it to its promise to change nothing: an operation other than reading,
+  // or a file that is not as it was before, fails the calling test.
+  BoardCheck run() {
+    const std::map<std::string, std::string> filesBefore = files.files;
+    // The record goes on from run to run, so only what this run adds to it is examined.
+    const std::size_t firstOperation = files.operations.size();
+    BoardCheck check = checkBoard(files, directory);
+    for (std::size_t i = firstOperation; i < files.operations.size(); ++i) {
+      EXPECT_TRUE(files.operations[i].starts_with("read "))
+          << "the check did more than read: " << files.operations[i];
+    }
+    EXPECT_EQ(filesBefore, files.files) << "the check changed the board's files";
+    return check;
+  }
   // The report's lines below "Line n, ...", up to the next line of the configuration.
   std::vector<std::string> findingsOfLine(int number) {
     const std::string report = run().report;
@@ -136,8 +152,10 @@
         "screen"}},
   };
   for (const Row& row : rows) {
+    // A trace, so that a failure inside run() names the row as well.
+    SCOPED_TRACE("line " + std::to_string(row.line) + " " + row.text);
     setConfig({{row.line, row.text}});
-    EXPECT_EQ(row.findings, findingsOfLine(row.line)) << "line " << row.line << " " << row.text;
+    EXPECT_EQ(row.findings, findingsOfLine(row.line));
   }
 }
 
@@ -163,6 +181,44 @@
   EXPECT_EQ((std::vector<std::string>{"replace CALLERS.ASC", "replace CALLERS.ANS",
                                       "append CALLROLL.Err"}),
             directory.looked);
+}
+
+// A board with something wrong is reported, not repaired. That the check
+// only reads is tested by run() itself; the rows supply the boards.
+TEST_F(BoardCheckTest, OnlyReadsABoardWithSomethingWrong) {
+  struct Row {
+    const char* board;
+    std::function<void()> spoil;
+  } const rows[] = {
+      {"no configuration", [this] { files.files.erase("callroll.cfg"); }},
+      {"a configuration that cannot be read", [this] { files.readFailures["callroll.cfg"] = 75; }},
+      {"no drop file", [this] { files.files.erase("DOOR.SYS"); }},
+      {"a drop file that cannot be read", [this] { files.readFailures["DOOR.SYS"] = 75; }},
+      {"a damaged list that cannot be replaced",
+       [this] {
+         files.files["CALLERS.ANS"] = "damaged";
+         directory.access["CALLERS.ANS"] = WriteAccess::DirectoryNotWritable;
+       }},
+      {"an error log without write permission",
+       [this] {
+         files.files["CALLROLL.Err"] = "an earlier failure\r\n";
+         directory.access["CALLROLL.Err"] = WriteAccess::FileReadOnly;
+       }},
+      {"a caller's port that is a dangling link",
+       [this] {
+         files.files["DOOR.SYS"] = dropFile({{1, "COM1:"}});
+         directory.links[1] = PortLink::Dangling;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.board);
+    // New fakes for each row, so that only its own fault is on the board.
+    files = FakeFileSystem();
+    directory = FakeBoardDirectory();
+    setConfig();
+    row.spoil();
+    EXPECT_FALSE(run().report.empty());
+  }
 }
 
 // The byte 199 is the mark of the line under the header.
@@ -213,10 +269,10 @@
     // list.
     files.files.erase("CALLERS.ANS");
     if (row.colourBulletin) files.files["CALLERS.ANS"] = *row.colourBulletin;
+    SCOPED_TRACE(row.board);
     const BoardCheck check = run();
-    EXPECT_FALSE(check.runWouldSucceed) << row.board;
-    EXPECT_NE(std::string::npos, check.report.find(failure + row.where + "\n")) << row.board << "\n"
-                                                                                << check.report;
+    EXPECT_FALSE(check.runWouldSucceed);
+    EXPECT_NE(std::string::npos, check.report.find(failure + row.where + "\n")) << check.report;
   }
 }
 
